`--gid` takes an explicit group or `=uid`, which only copies the `--uid` text. Where a user's primary group has a different name or number, operators must look it up and hard-code it. Accept `--gid==primary`, meaning the primary group in the password entry of the `--uid` user. End the process if no `--uid` is given or that user has no entry. Keep `=uid` as it is.

`ChangeRootAndUser()` gives one value of `FLAGS_gid` a special meaning. When it is `=uid`, the function assigns the text of `FLAGS_uid` to it, and that text then goes through `ResolveGroup` like any other group. This suits systems where each user has a group of the same name or number. It does not suit a user whose password entry points at a shared group, and the operator then has to find that group and write it into `--gid` by hand.

Take a user `worker` with uid 1000 and primary group 100. With `--uid=1000` and `=uid`, `FLAGS_gid` becomes `1000`, which is not that user's primary group. With `--uid=worker` it becomes `worker`, which probably ends the process if no such group exists. If `--gid` is `=primary`, the present code passes that text unchanged to `ResolveGroup`, which probably rejects it as an unknown group. With the new value, both spellings of the user give `FLAGS_gid` the text `100`.

I don't want to change what `=uid` means, because its documented meaning is "the same as `--uid`" and existing command lines depend on it. A separate value leaves them alone, and the leading equals sign matches the existing convention. The user lookup header already offers `LookupUserByUID` and `LookupUserByName`, which return the whole password record, so `pw_gid` is available without a new dependency. Writing the result back to `FLAGS_gid` as a decimal number lets the rest of the group change run exactly as it does for an explicit number. It also means that a second call finds a plain number and does no further lookup, much as `=uid` is replaced on the first call.

Two cases need a decision. An empty `--uid` with `=uid` leaves `FLAGS_gid` empty, so the group is not changed. `=primary` is always an explicit request, though, and without a user it has no meaning. The comment above the function says that each requested change is made or ends the process, so a `CHECK` with its own message fits. A user without a password entry must also end the process. That includes a numeric uid, because a bare number says nothing about its primary group. The lookup comes after the root directory change, so with `--chroot` the entry probably comes from the user database reachable inside the new root. That should be kept in mind when preparing such a directory.

A test can set `FLAGS_uid` to the current user's number and `FLAGS_gid` to `=primary`, and expect `FLAGS_gid` to hold the `pw_gid` of that user's entry as decimal text after the call. This needs a current user that has an entry and runs with its primary group, unless the test is privileged. Death tests should cover an empty `FLAGS_uid` and an unknown user name. The existing case for `=uid` should still pass, since that branch is still tried first and does the same assignment.

@@ -40,6 +40,25 @@
   return uid;
 }
 
+// The value of --gid that asks for the primary group of the --uid user, as
+// the password database has it. Unlike "=uid" it does not need a group with
+// the user's own name or number.
+constexpr char kPrimaryGroupOfUser[] = "=primary";
+
+// `user` is a number or a name, as for ResolveUser(). Even a number needs a
+// password entry here: nothing else tells its primary group.
+gid_t ResolvePrimaryGroup(const std::string& user) {
+  CHECK(!user.empty()) << "Cannot change group to '" << kPrimaryGroupOfUser
+                       << "': --uid is not set";
+  uint32_t number;
+  const auto entry = absl::SimpleAtoi(user, &number)
+                         ? LookupUserByUID(static_cast<uid_t>(number))
+                         : LookupUserByName(user);
+  CHECK(entry != nullptr) << "Cannot change group to the primary group of '" << user
+                          << "': no such user";
+  return entry->pw_gid;
+}
+
 }  // namespace
 
 // Each requested change is made or ends the process: continuing with the
@@ -51,7 +70,12 @@
     CHECK(chroot(root.c_str()) == 0 && chdir("/") == 0)
         << "Cannot change root directory to '" << root << "': " << strerror(errno);
   }
-  if (FLAGS_gid == "=uid") FLAGS_gid = FLAGS_uid;
+  if (FLAGS_gid == "=uid") {
+    FLAGS_gid = FLAGS_uid;
+  } else if (FLAGS_gid == kPrimaryGroupOfUser) {
+    // Kept as a number, so that a second call has nothing left to look up.
+    FLAGS_gid = std::to_string(ResolvePrimaryGroup(FLAGS_uid));
+  }
   if (!FLAGS_gid.empty()) {
     LOG(INFO) << "Changing group to " << FLAGS_gid;
     const gid_t gid = ResolveGroup(FLAGS_gid);
